The test of the changed-record question repeats its whole preparation for each case. Every case inserts its own row, sets up a transaction and a dataset, runs a select for one row and commits. Only the edit, the change from the other workstation and the question differ between cases, so the rest is time spent on the server for nothing, and it grows with each case added. The preparation should be paid once for the whole table. Each case must still verify its question, the cancelled edit, and that the commit leaves none of this workstation's text in its row.

The loop over `casos` is the part of this test that talks to the server, and it does far more than the cases need. For every entry it inserts a row with `Exec`, constructs a `TIBTransaction` and a `TKelIBDataSet`, gives the dataset its select and modify statements, starts the transaction, opens the dataset, and finally commits. The select is always the same text except for the code in its `where` clause, and the modify statement is identical every time.

With the codes CAMB1, CAMB2 and CAMB3 that comes to three insert statements, three started and committed transactions, and three selects that each return a single row. None of this differs between cases in a way that matters to the checks. What does differ is the statement in `c.otro`, the text in `c.lineas` and the row being edited.

The cause is simply where the setup stands: it is inside the loop, and the select is narrowed to one code, so the dataset cannot serve a second case. If the select returns the rows of all the cases, one open dataset can walk through them, just as a window showing several records would. I therefore want the insert, the transaction and the dataset ahead of the loop, with only the edit and its consequences inside.

For the rows, one `insert ... select` made of `union all` branches over `RDB$DATABASE` is enough, because Firebird accepts a union as the source of an insert. I build the branches from `casos` rather than writing the codes again in SQL, so a new entry in the table brings its own row. It also keeps `Exec` called with a single statement, exactly as it is called today.

The select takes the same codes in an `in` list and ends with `order by CODIGO`. For the three codes its condition reads `CODIGO in ('CAMB1', 'CAMB2', 'CAMB3')`, where today there are three separate conditions such as `CODIGO = 'CAMB1'`. The order matters: the loop relies on the rows arriving in the order of the table, which holds as long as the entries are listed by ascending code.

I do not want to leave that as a silent assumption. At the start of each case the test asserts that the dataset's CODIGO is the case's code, so an entry placed out of order stops the test there instead of producing a confusing question. After Cancelar I check the code again, because the shared dataset must still be on the same row before `Next` moves to the following one.

The other way I considered is to keep one dataset but give its select a parameter and reopen it for each case. That still costs a select per case, and with a commit inside the loop it still costs a transaction per case as well. A statement closes its cursor when its transaction commits, so there would be little left to share. Reading all the rows once removes that repetition altogether and needs no further calls on the dataset's parameters.

The timing inside a case must not move, since it is what makes `Post` fail. `Edit` has to come before `Exec({c.otro})`, and the row has to be read before the other workstation touches it. Both still hold: the dataset stands on the row when the case begins, and each statement in `c.otro` is run only in its own case. When the second case starts, CAMB2 still has the name 'Nave' and the warehouse ALM01 in the dataset, whatever was done to CAMB1.

The commit needs more thought. Today `tr.Commit()` runs at the end of each case and the `Scalar` check follows it. With one transaction there is one commit, after the loop, and a second short loop then reads each row. The check keeps its meaning, because any text that a cancelled edit had left pending in `tr` would be written by that commit and found there. For CAMB2, for instance, the null name reads as '-', which differs from 'Nave (este puesto)', as it does now.

Sharing does give up some isolation, since a case that left the dataset in a bad state would affect the next one. I accept that, because the existing checks already require `dsBrowse` and the name 'Nave' after Cancelar, and the assertion on the code guards the start of each case. A `Post` that raises does not end the transaction either: the present test commits the same transaction right after such a failure. The deleted row comes last, so no later case has to move on from it.

One difference in the data deserves a check: the three rows now exist together with the same name, whereas today an earlier row has already been changed or renamed before the next is inserted. That works unless the table demands unique names, which is improbable for a column that the second case sets to null. I expect no trouble from the shared warehouse, because CAMB1 already keeps ALM01 while the later rows are inserted.

`tr` stays declared before `centros`, so the dataset is still destroyed first, and an assertion that leaves the test early unwinds in the same order as before. No new header is needed, as every call on the dataset and the transaction is already used in these tests. The comments that describe a fresh row per case and the moment of opening have to change with the code. The gain is easy to state from the code: one insert, one transaction and one select in place of three of each, and a further case adds one row to them instead of another full round.

@@ -167,8 +167,10 @@
 // value typed, the dictionary's label, what was typed and what the row holds now; Cancelar drops
 // the edit and writes nothing.
 TEST_F(ErrorBDTest, TheChangedRecordQuestionShowsWhatWasTypedBesideWhatTheRowHoldsNow) {
-  // Each case lets another connection update or delete the row between this dataset's Edit and
-  // Post, so Post fails with a changed record error.
+  // Each case lets another connection update or delete the row between the dataset's Edit and
+  // Post, so Post fails with a changed record error. One dataset in one transaction serves the
+  // cases, with a row for each, so the server inserts, selects and commits once and not per case.
+  // The entries go by ascending code, the order in which the dataset reads their rows.
   Configurar();
   auto principal = CrearPrincipal();
   TDM* dm = principal->GetConexionActual();
@@ -187,26 +189,37 @@
        "Nombre: usted escribió 'Nave (este puesto)'\nAlmacén: usted escribió (vacío)\n"
        "El registro ya no existe: otro usuario lo ha eliminado."},
   };
+  // The rows of all the cases, CAMB1 to CAMB3, go in with one statement. Each has a name and a
+  // warehouse, so that COD_ALMACEN has a value to clear, and each case touches only its own row.
+  QStringList filas;
+  QStringList codigos;
+  for (const auto& c : casos) {
+    const QString codigo = QString::fromLatin1(c.codigo);
+    filas.append(QStringLiteral("select '%1', 'Nave', 'ALM01' from RDB$DATABASE").arg(codigo));
+    codigos.append(QStringLiteral("'%1'").arg(codigo));
+  }
+  Exec({"insert into OV_CENTRO_ACTIVIDAD (CODIGO, NOMBRE, COD_ALMACEN) " +
+        filas.join(QStringLiteral(" union all "))});
+  TIBTransaction tr;
+  tr.SetDefaultDatabase(dm->IBDBProd());
+  // nowait makes a conflicting write fail at once instead of waiting for the other writer.
+  tr.Params().Assign(QStringList{"write", "read_committed", "rec_version", "nowait"});
+  TKelIBDataSet centros;
+  centros.SetDatabase(dm->IBDBProd());
+  centros.SetTransaction(&tr);
+  centros.SetSelectSQL({"select CODIGO, NOMBRE, COD_ALMACEN from OV_CENTRO_ACTIVIDAD where CODIGO in (" +
+                        codigos.join(QStringLiteral(", ")) + ") order by CODIGO"});
+  centros.SetModifySQL(
+      {"update OV_CENTRO_ACTIVIDAD set NOMBRE = :NOMBRE, COD_ALMACEN = :COD_ALMACEN where CODIGO = :OLD_CODIGO"});
+  tr.StartTransaction();
+  centros.Open();
   for (const auto& c : casos) {
     SCOPED_TRACE(c.codigo);
     const QString codigo = QString::fromLatin1(c.codigo);
-    // A fresh row per case, with a name and a warehouse, so the cases don't interfere and
-    // COD_ALMACEN has a value to clear.
-    Exec({"insert into OV_CENTRO_ACTIVIDAD (CODIGO, NOMBRE, COD_ALMACEN) values ('" + codigo + "', 'Nave', 'ALM01')"});
-    TIBTransaction tr;
-    tr.SetDefaultDatabase(dm->IBDBProd());
-    // nowait makes a conflicting write fail at once instead of waiting for the other writer.
-    tr.Params().Assign(QStringList{"write", "read_committed", "rec_version", "nowait"});
-    TKelIBDataSet centros;
-    centros.SetDatabase(dm->IBDBProd());
-    centros.SetTransaction(&tr);
-    centros.SetSelectSQL(
-        {"select CODIGO, NOMBRE, COD_ALMACEN from OV_CENTRO_ACTIVIDAD where CODIGO = '" + codigo + "'"});
-    centros.SetModifySQL(
-        {"update OV_CENTRO_ACTIVIDAD set NOMBRE = :NOMBRE, COD_ALMACEN = :COD_ALMACEN where CODIGO = :OLD_CODIGO"});
-    // Open and Edit happen before the other change, so the dataset holds 'Nave' and ALM01 as read.
-    tr.StartTransaction();
-    centros.Open();
+    // The dataset must stand on this case's row; any other row would give a misleading question.
+    ASSERT_EQ(centros.FieldByName("CODIGO")->AsString(), codigo);
+    // The row is read and Edit happens before the other change, so the dataset holds 'Nave' and
+    // ALM01 as read.
     centros.Edit();
     centros.FieldByName("NOMBRE")->SetAsString("Nave (este puesto)");
     centros.FieldByName("COD_ALMACEN")->Clear();
@@ -232,15 +245,22 @@
       dlg.BtnCancelar->click();
     });
     // Shows the question built from mensaje.Texto and the failed edit. Cancelar must cancel the
-    // edit, leaving the dataset browsing 'Nave', the value it read.
+    // edit, leaving the dataset browsing 'Nave', the value it read, on the same row.
     ResolverRegistroCambiado(error, mensaje.Texto, dm);
     EXPECT_EQ(visto, "Otro usuario ha modificado este registro después de que usted lo leyera.\n\n" + c.lineas +
                          "\n\n¿Recargar el registro como está ahora o cancelar sus cambios?");
     EXPECT_EQ(centros.State(), dsBrowse);
     EXPECT_EQ(centros.FieldByName("NOMBRE")->AsString(), "Nave");
-    // Committing tr must write nothing. The row holds the other workstation's name, or null read
-    // as '-', or is gone, but never this workstation's text.
-    tr.Commit();
+    EXPECT_EQ(centros.FieldByName("CODIGO")->AsString(), codigo);
+    // On to the row of the next case.
+    centros.Next();
+  }
+  // Committing tr must write nothing of any case. Each row holds the other workstation's name, or
+  // null read as '-', or is gone, but never this workstation's text.
+  tr.Commit();
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.codigo);
+    const QString codigo = QString::fromLatin1(c.codigo);
     EXPECT_NE(Scalar("select coalesce(NOMBRE, '-') from OV_CENTRO_ACTIVIDAD where CODIGO = '" + codigo + "'"),
               QVariant("Nave (este puesto)"));
   }
